A stretched scroller thumb is not reliably the object's own. Its cache name comes from the object index plus 1000 per button state, so different objects, or another page using the same cache, can arrive at one name. The later thumb then replaces the earlier object's picture. When an object's own thumb is stretched again, the image it replaces is never freed. A scroller whose thumb could not be stretched or cached still records the stretched length. Each object should keep its own thumb, replaced thumbs should be freed, and the recorded length should match the picture shown.

The comment on registerThumb promises a name of its own for each stretched thumb, but the code does not secure that. The name is built from a single number, and stretchThumbs passes i + 1000 * state. A page can hold up to 16,383 objects, so state 1 of the button at index 5 and state 0 of the object at index 1005 both come out as scroller1005.gif. The cache may also be the one of the reader's store, in which case a scroller at the same index on another page gives the same name again.

AddPath shares entries, so the second caller receives the entry that the first one already holds, with one more use on it. registerThumb then calls SetImage without asking who else holds the entry. Suppose the button's state 1 has image 40 in entry 12, and the object at index 1005 registers image 41. Today AddPath returns 12 with a use count of 2, the deletion of image 40 is skipped because the count is not 1, and entry 12 now carries image 41. The button shows the other object's thumb, and image 40 is no longer reachable through the cache.

The same count test goes wrong in a second situation. When an object whose entry is already scroller3.gif gets stretched again, AddPath returns that very entry, and the count is 2 because the object holds both uses. The test takes this for a foreign holder and keeps the old image, yet SetImage overwrites the only reference the cache has to it. The later releaseEntry call probably just gives up the extra use, so it cannot free an image that the entry no longer names. A repeated stretch can happen when the frame's text is emptied and filled again.

Both faults come from not knowing which uses belong to the object being served. I therefore pass registerThumb the entry that the object holds now. A small helper, takeThumbEntry, takes a use of the usual name and compares the count with the object's own share: 2 when the entry is the one it already holds, otherwise 1. If the count is higher, somebody else depends on the entry, so the helper gives the use back and tries the same name with a numeric suffix.

In the first example, the object at index 1005 now finds a count of 2 against an own share of 1, releases that use and moves on to scroller1005-1.gif. Entry 12 keeps image 40 for the button. In the second example, entry and held entry are equal and the count of 2 is within the share, so the entry is reused. Because the helper only returns entries that nobody else holds, registerThumb can delete the old image without looking at the count again.

A wider multiplier than 1000 would separate the states of one page, but it would do nothing for two pages that use one cache, nor for a document picture that happens to carry such a name. AddPathNew would always give a separate entry, but it would leave several equal paths in the table, and a later AddPath of that name would share the first of them. Checking the uses covers these cases together, and a thumb whose usual name is not held elsewhere keeps that name.

The search has to end even when the cache is in trouble. Entry indices are 16-bit, so I bound the number of tries at 0xFFFF and stop at once when AddPath returns 0xFFFF. Either way the helper returns 0xFFFF, and registerThumb goes through its present refusal, which deletes the new image and returns -1. The object then still has its previous entry, since stretchThumbs only releases it after a successful registration.

The length has a related fault in stretchThumbs. It is assigned from StretchedThumbLength before the code knows whether a stretched picture exists, and both continue statements after it leave that value standing. Take a track of 200, a visible height of 100, a total of 400 and a picture 20 rows high. The stretched length is 50, and if StretchThumbPicture returns 0 the record says 50 while the picture stays 20 rows high. At the end of the text the thumb is then placed at 150 instead of 180, so it stops 30 pixels short of the track's end.

I now set length to the picture's own height first and raise it to the stretched length only after the new entry is in place. The failing example records 20, and a successful one records 50 as before. If StretchThumbPicture declines a picture because it already has the wanted height, both values are equal and nothing changes. For a button, the last state that has a picture still decides the length, as it does today.

A test should register thumbs for two objects whose numbers coincide and check that each keeps its own image and entry. Another should empty and refill the frame's text, then check that the entry stays the same, its use count is back at 1 and the replaced image is deleted. A third should make the stretch fail and compare thumbLength with the picture's height.

@@ -14,17 +14,36 @@
 
 constexpr winplat::Refuser refuse("lect32: scrollers");
 
-// Puts a stretched thumb in the cache under a name of its own; the entry, or -1.
-int16_t registerThumb(ImageFileTable& cache, ObjectMedia& media, uint16_t image, int number) {
-    std::string name = "scroller" + std::to_string(number) + ".gif";
-    const uint16_t entry = cache.AddPath(name.data());
+// Takes a use of the cache entry for thumb 'number' that nothing but the object holding entry
+// 'held' (-1: none) uses: the plain name, or one with a suffix while others hold it. 0xFFFF when
+// the cache takes no more.
+uint16_t takeThumbEntry(ImageFileTable& cache, int number, int16_t held) {
+    for (int copy = 0; copy < 0xFFFF; ++copy) {
+        std::string name = "scroller" + std::to_string(number);
+        if (copy) name += "-" + std::to_string(copy);
+        name += ".gif";
+        const uint16_t entry = cache.AddPath(name.data());
+        if (entry == 0xFFFF) break;
+        // The object's own uses: the one just taken, and the one it had when it is the same entry.
+        const int own = static_cast<int16_t>(entry) == held ? 2 : 1;
+        if (cache.GetUseCount(entry) <= own) return entry;
+        cache.ReleasePath(entry, 0);
+    }
+    return 0xFFFF;
+}
+
+// Puts a stretched thumb in the cache under a name of its own, for the object that holds entry
+// 'held' until now (its use of that entry stays the caller's to give up); the entry, or -1.
+int16_t registerThumb(ImageFileTable& cache, ObjectMedia& media, uint16_t image, int number, int16_t held) {
+    const uint16_t entry = takeThumbEntry(cache, number, held);
     if (entry == 0xFFFF) {
         media.DeleteImage(image, false);
         return refuse(int16_t{-1}, "the picture cache takes no stretched thumb");
     }
     const auto old = static_cast<uint16_t>(cache.GetImage(entry));
-    // A thumb of an earlier showing under the same name goes when nothing else holds it.
-    if (old && old != image && cache.GetUseCount(entry) == 1) media.DeleteImage(old, false);
+    // Nothing else holds the entry, so the thumb it had goes: one of an earlier showing, or the
+    // object's own that is stretched again.
+    if (old && old != image) media.DeleteImage(old, false);
     cache.SetImage(entry, image);
     return static_cast<int16_t>(entry);
 }
@@ -83,13 +102,16 @@
         int16_t& entry = button ? states.cache[static_cast<size_t>(state)] : o.cacheIndex;
         const uint16_t picture = cachedImage(entry);
         if (!picture) continue;
-        length = StretchedThumbLength(s, PXLHeight(static_cast<PxlImageId>(picture)));
-        const uint16_t thumb = StretchThumbPicture(picture, length);
+        // The picture's own height counts until a stretched thumb has taken its place.
+        length = PXLHeight(static_cast<PxlImageId>(picture));
+        const int16_t stretched = StretchedThumbLength(s, length);
+        const uint16_t thumb = StretchThumbPicture(picture, stretched);
         if (!thumb) continue;
-        const int16_t made = registerThumb(cache(), media(), thumb, i + 1000 * state);
+        const int16_t made = registerThumb(cache(), media(), thumb, i + 1000 * state, entry);
         if (made < 0) continue;
         releaseEntry(cache(), media(), entry);
         entry = made;
+        length = stretched;
     }
     if (button) SetButton(i, states);
     s.thumbLength = length;
